A save that replaces a file reports success once the new file carries the target's name, but nothing makes sure that this change of name has reached the disk. A power loss just afterwards can bring the old content back, although the program was told that the save was done. A successful save should outlast a power loss wherever the target's directory can be opened and synced. If syncing it fails with a real error, the save should report that, even though the new content is already in place. Directories that cannot be read or synced must keep working as today.

WriteFileAtomically creates a temporary file beside the target, sets its mode to 0600, writes the bytes, calls fsync on the descriptor, closes it and renames the temporary over the target. After a successful rename it returns true. The order is right for one promise, that the target holds either the old or the new content whole, and I keep that order.

The gap is what true means to the caller. The fsync covers the content of the temporary file, but the rename changes an entry in the directory, and a directory is a separate object with its own unsynced state. On many filesystems the entry can stay in memory for some seconds after rename returns. If the power fails in that time, the old entry is still on the disk and the old content comes back.

That matters because the save has already been reported as finished. The same function serves the cookie jar, the settings files and the address lists, so a caller that drops its unsaved state on true can lose a change without any sign. The usual remedy on POSIX systems is to open the directory and call fsync on it after the rename, and I do that here.

The directory has to be the one that holds the real target, not the one that holds the link. WriteFileAtomically already resolves linkOrPath through WriteTarget and uses the result for both the temporary and the rename, so I pass that resolved path to the new SyncDirectoryOf. For a link that leads into another folder, the folder whose entry changed is the one that is synced.

Finding the directory of a path is something WriteTarget already does inline for relative links, with find_last_of and substr. A second copy of that expression would be easy to get subtly different, so I move it into DirectoryPrefix, which both places use. With the link "dir/a" whose text is "b", the present lines give "dir/b", and DirectoryPrefix("dir/a") returns "dir/", so the result is again "dir/b". A target without a slash gives an empty prefix, as now.

An empty prefix is fine for joining names but cannot be opened, so SyncDirectoryOf opens "." in that case. For "lists/a.lst" it opens "lists/", and for "/a.lst" it opens "/". Keeping the final slash in the prefix is what makes the root case work without a branch of its own.

Not every directory allows this. A directory can permit creating and renaming entries while refusing to be read, and then open with O_RDONLY fails with EACCES although the save itself works. Such a save succeeds today, so I treat EACCES as nothing to sync. In the same way, some filesystems answer fsync on a directory with EINVAL or ENOTSUP, and turning those answers into failures would break saves that are as good as that filesystem allows.

Other errors are different. If fsync on the directory gives EIO, the program does not know whether the new name is on the disk, and returning true would repeat the very claim I want to make reliable. I therefore return false with the system's text for that error. The alternative of ignoring every directory error is simpler, but it would hide the case in which the user most needs to hear about the disk.

This creates one new situation: false can now come back while the target already holds the new content. I cannot sensibly undo the rename, because the old file is gone by then. The promise about whole content still holds, and a caller that tries again simply writes the same bytes once more. The present comment says that on any failure the target is left as it was, which would no longer be true, so the comment at the last step has to say what a late failure means.

Error numbers need care in SyncDirectoryOf. The directory descriptor sits in a TUniqueFd, whose destructor calls close on return, and close may change errno before the caller reads it. So the function returns the error number itself, with 0 for success, rather than a bool with errno set on the side. It also repeats an fsync that a signal interrupts, since reporting a failed save because of EINTR would be misleading at that late point.

With one more step after the rename, the present cleanup becomes awkward. A single condition decides between errno and savedErrno and also unlinks the temporary, and after a successful rename there is no temporary left to unlink. I prefer to give the temporary an owner, TTempFile, whose destructor unlinks the file unless RenameOver has succeeded. Each failing step then leaves its cause in errno, WriteFileAtomically copies the text first, and only afterwards does the destructor close the descriptor and unlink the file.

Inside TTempFile, Fill keeps the present sequence of fchmod, WriteAll, fsync and close, joined so that the first failure stops the rest. Today close also runs after a failed write, which is why savedErrno exists. In Fill a failed write skips that explicit close and the TUniqueFd member closes the descriptor later, so the write's own error survives without a saved copy. A failed close still counts as a failed save, because some filesystems report a write error only there.

Take two saves as examples. For "no/such/dir.lst" with no directory "no", mkstemp fails with ENOENT under the present lines, and the result is false with "No such file or directory"; under the new lines Exists returns false and the same text comes out, with nothing to unlink. For "lists/a.lst" in a normal directory, the present lines return true straight after the rename, while the new lines return true only after "lists/" has been opened and synced.

A unit test cannot cut the power, so tests should pin down what surrounds the new step. A save over a path that is an existing directory should fail at the rename and leave no temporary beside it. A save to a bare name in the current directory should succeed, and so should a save through a relative link, with the link still in place. A save into a directory with mode 0300 should also succeed, though that test says little when it runs as root. Each save now costs one more sync, which I accept because these files are small and probably saved seldom.

@@ -2,7 +2,8 @@
  * Reads and writes line-oriented files within fixed bounds. Reading caps the file size by
  * truncating, and SplitBoundedLines caps both the line count and the line length. Writing goes to
  * a temporary file beside the real target, which is then renamed over it, so the target holds
- * either the old or the new content whole. List files drop empty lines and lines with control
+ * either the old or the new content whole. The target's directory is synced last, where it can
+ * be, so that a finished save outlasts a power loss. List files drop empty lines and lines with control
  * bytes when read, and turn line ends inside entries into blanks when written.
  */
 #include "base/ListFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
             // pass, so UTF-8 text is kept.
             return (byte < 0x20 && byte != '\t') || byte == 0x7F;
         });
+    }
+
+    // The directory part of a path with its final slash, or nothing for a bare file name.
+    std::string DirectoryPrefix(const std::string& path)
+    {
+        const std::size_t slash = path.find_last_of('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }
 
     bool WriteAll(int fd, std::string_view bytes)
@@ -48,6 +57,27 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
+    }
+
+    // Makes a finished rename last. Syncing a file covers its content only; its name is kept in the
+    // directory, which has to be synced on its own. Returns 0 or the system's error number, since
+    // closing the descriptor can change errno.
+    int SyncDirectoryOf(const std::string& path)
+    {
+        const std::string prefix = DirectoryPrefix(path);
+        const TUniqueFd fd(::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A directory may take new names and still refuse to be read; a save there is as good as
+        // it can be.
+        if (fd.Get() < 0)
+            return errno == EACCES ? 0 : errno;
+        while (::fsync(fd.Get()) != 0) {
+            const int failure = errno;
+            if (failure == EINTR)
+                continue;
+            // Some filesystems cannot sync a directory at all, which is no failure of the save.
+            return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+        }
+        return 0;
     }
 
     // The file a save replaces: the path itself, or the file a chain of symbolic links finally
@@ -67,13 +97,58 @@
             if (buffer.front() != '/') {
                 // A relative link is resolved against the link's own directory: "dir/a" pointing
                 // to "b" becomes "dir/b".
-                const std::size_t slash = target.find_last_of('/');
-                buffer = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + buffer;
+                buffer = DirectoryPrefix(target) + buffer;
             }
             target = std::move(buffer);
         }
         return path;
     }
+
+    // The temporary file of one save. It sits in the target's directory so the rename stays on one
+    // filesystem. Unless RenameOver succeeds, the destructor removes it. A step that fails leaves
+    // its cause in errno.
+    class TTempFile
+    {
+    public:
+        // mkstemp replaces the X's.
+        explicit TTempFile(const std::string& target)
+            : m_path(target + ".XXXXXX")
+            , m_fd(::mkstemp(m_path.data()))
+            , m_exists(m_fd.Get() >= 0)
+        { }
+
+        ~TTempFile()
+        {
+            if (m_exists)
+                ::unlink(m_path.c_str());
+        }
+
+        TTempFile(const TTempFile&) = delete;
+        TTempFile& operator=(const TTempFile&) = delete;
+
+        bool Exists() const { return m_exists; }
+
+        // Writes the whole content, syncs it and closes the file.
+        bool Fill(std::string_view bytes)
+        {
+            // The per-user files hold passwords: readable by their owner only, whatever the umask.
+            return ::fchmod(m_fd.Get(), 0600) == 0 && WriteAll(m_fd.Get(), bytes) && ::fsync(m_fd.Get()) == 0
+                && ::close(m_fd.Release()) == 0;
+        }
+
+        bool RenameOver(const std::string& target)
+        {
+            if (::rename(m_path.c_str(), target.c_str()) != 0)
+                return false;
+            m_exists = false;
+            return true;
+        }
+
+    private:
+        std::string m_path;
+        TUniqueFd m_fd;
+        bool m_exists;
+    };
 
 } // namespace
 
@@ -109,24 +184,17 @@
 bool WriteFileAtomically(const std::string& linkOrPath, std::string_view bytes, std::string& error)
 {
     const std::string path = WriteTarget(linkOrPath);
-    // The temporary sits in the target's directory so the rename stays on one filesystem; mkstemp
-    // replaces the X's.
-    std::string temp = path + ".XXXXXX";
-    TUniqueFd fd(::mkstemp(temp.data()));
-    if (fd.Get() < 0) {
+    TTempFile temp(path);
+    // On a failure up to the rename the target is left as it was. errno is read here, before the
+    // destructor removes the temporary and can change it.
+    if (!temp.Exists() || !temp.Fill(bytes) || !temp.RenameOver(path)) {
         error = std::strerror(errno);
         return false;
     }
-    // The per-user files hold passwords: readable by their owner only, whatever the umask.
-    const bool written = ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-    // errno is saved before close and rename can change it, so a failed write reports its own
-    // cause.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd.Release()) == 0;
-    // On any failure the temporary is removed and the target is left as it was.
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(written && closed ? errno : savedErrno);
-        ::unlink(temp.c_str());
+    // The target now holds the new content whole; a failure from here on means that a power loss
+    // may still bring the old content back.
+    if (const int failure = SyncDirectoryOf(path); failure != 0) {
+        error = std::strerror(failure);
         return false;
     }
     return true;
